When a character is deleted or typed at the end of a text run directly followed by another run, the edit is attributed to the second run. Old lines can then be reused at wrong offsets. Attribute it to the run that changed, and never reuse lines when another run of the paragraph changed last.

RunEditAt steps back from `where` only when the piece there is not plain text. A position at the end of a run stands at the start of the piece after it, so when that piece is also a run, the function answers the second run with end 0, even if the first run was edited. OldLines::Read then computes m_oldEnd as edit.end minus the growth, and that growth is measured over the whole paragraph.

Take run A of 10 bytes followed by run B, and delete A's last character. `where` is B at offset 0, so the present answer is B with end 0. The growth is -1, m_oldEnd becomes 1, and the bounds check passes as if B had lost its first byte. An old point at B offset 5 is then read as offset 4, although B has not changed. The search for the edit's line also starts from B and not from A, so it can begin one line too late. With the new lines the answer is A with end 9, m_oldEnd is 10, and B's points keep their offsets. Typing at A's end gives B with end 0 and m_oldEnd -1 today, which is refused; it now gives A with end 11 and m_oldEnd 10.

The position alone cannot settle the question, because deleting B's first character also leaves `where` at B offset 0. DText::LastChange() names the run whose characters changed last, so I step back between two runs only when the run before is that one. Always stepping back would break deletions at B's start. For a piece that is not text, the step back stays unconditional.

Read also needs its own check, since several runs may change before one layout, and the growth then does not belong to edit.run alone. It now answers empty when the last change came after the lines were stamped and was in another run of this paragraph. Changes in other paragraphs do not count, because their runs are not in m_order. Tests should delete and type at the boundary from both sides and compare the resulting lines with those of a full layout.

@@ -30,8 +30,13 @@
 std::optional<RunEdit> RunEditAt(const DPoint& where)
 {
     DPoint at = where;
-    if (at.GetPiece() && !IsPlainText(at.GetPiece()->GetType()) && at.GetOffset() == 0)
+    if (at.GetPiece() && at.GetOffset() == 0) {
         --at;
+        // Between two runs the position is the end of the one and the start of the other: the
+        // edit was in the run before only when that run is the one changed last.
+        if (IsPlainText(where.GetPiece()->GetType()) && at.GetPiece() != DText::LastChange().run)
+            at = where;
+    }
     DPiece* run = at.GetPiece();
     if (!run || !IsPlainText(run->GetType()))
         return std::nullopt;
@@ -120,6 +125,11 @@
     old.m_runOrder = run->second;
     old.m_newEnd = edit.end;
     old.m_oldEnd = edit.end - old.m_growth;
+    // The growth is the whole paragraph's: when another of its runs changed last, it is not the
+    // edited run's alone, and the old points cannot be moved by it.
+    if (change.run != edit.run && change.serial != info.laidTextChange
+        && old.m_order.contains(change.run))
+        return std::nullopt;
     if (old.m_newEnd < 0 || old.m_oldEnd < 0 || old.m_newEnd > edit.run->GetStrLength())
         return std::nullopt;
 
